The undo test for the processing commands ends once Undo has given the old state back. Nothing there checks that Redo restores the command's result, and temperature calibration and region arithmetic on a spectrum have no undo case. Cover both, since a faulty Redo silently loses work.

The loop runs each command, asserts that CanUndo() is true and that state() differs from before, calls OnEditUndo and compares state() with before. It stops there. The bytes the command produced are compared once and then dropped, so there is nothing to hold a Redo against. If OnEditRedo did nothing at all, or brought back only part of the result, every case would still pass. The table also lacks two commands that replace data: OnCalibrateTemperature, which rewrites the curve's axis, and OnRegionCalculation on a spectrum, which probably takes its snapshot by a different route from the curve version.

I keep the command's result in a local named after and extend the same loop, because a separate Redo test would need the whole table and its setup again. After the first Undo, the loop asserts CanRedo(), calls OnEditRedo and expects state() to equal after. It then undoes once more and expects before. That last step matters because Redo has to hand the entry back to the undo side intact, and a single Undo and Redo would not show a damaged entry.

The calibration case enters point 0 at 50 and point 11 at 160. With a linear scale that is 10 per point, so point 5 should come to 100. The two points differ, so the command has a slope to work with. The spectrum case multiplies by 3 over all rows, and its region end is set to 5 in prepare, so that this setting is already part of the state taken as before. A cell of 2 inside the region becomes 6, returns to 2 on Undo, to 6 on Redo and to 2 on the second Undo. Today the check ends at the first return to 2.

Both new cases rely on the commands taking a snapshot before they change anything, which the document asks of every data-changing command. The existing CanUndo() assertion pins that down for them as well. I use an assertion for CanRedo() too, since the comparisons after it mean little when there is nothing to redo.

@@ -485,6 +485,17 @@
              u.dialogAnswers.push_back(Enter({{1025, "1", 0}, {1024, "2", 0}}));
              OnModifyPoint(e);
          }},
+        {"calibrate temperature", false,
+         [](COrvexDoc& e, CFakeUi& u) {
+             u.dialogAnswers.push_back(Enter({{1024, "0", 0}, {1025, "50", 0}, {1026, "11", 0}, {1027, "160", 0}}));
+             OnCalibrateTemperature(e);
+         }},
+        {"region arithmetic on the spectrum", true,
+         [](COrvexDoc& e, CFakeUi& u) {
+             u.dialogAnswers.push_back(Enter({{1064, "", 2}, {1025, "3", 0}, {1068, "", 0}}));
+             OnRegionCalculation(e);
+         },
+         [](COrvexDoc& e) { e.m_3DRegionEnd = 5; }},
         {"clear inside", true, [](COrvexDoc& e, CFakeUi&) { OnClearInsideRegion(e); },
          [](COrvexDoc& e) { e.m_3DRegionEnd = 5; }},
         {"delete point", true,
@@ -537,7 +548,14 @@
         const test::Bytes before = state();
         c.run(e, ui2);
         ASSERT_TRUE(e.UndoHistory().CanUndo());
-        ASSERT_NE(state(), before);
+        const test::Bytes after = state();
+        ASSERT_NE(after, before);
+        e.OnEditUndo();
+        EXPECT_EQ(state(), before);
+        // Redo gives the command's result back, and Undo works again after it.
+        ASSERT_TRUE(e.UndoHistory().CanRedo());
+        e.OnEditRedo();
+        EXPECT_EQ(state(), after);
         e.OnEditUndo();
         EXPECT_EQ(state(), before);
     }
